RectTransform::GetWorldCorners can return a rectangle that matches no layout at all. When code changes the anchors, pivot, sizeDelta or anchoredPosition of an object, or of a RectTransform above it, the returned size already reflects the change, while the position still comes from the last layout pass. On a canvas that has been placed, the corners should reflect those values immediately, without waiting for the pass, and reading them must not alter any object. Callers that aim at or measure UI elements right after adjusting them need this. Corners read after a completed pass should stay where they are today.

GetWorldCorners combines two sources of different age. It takes the size from rect(), which recomputes it from the parent's rect, the anchors and sizeDelta at each call. It takes the placement from transform().WorldMatrix(), which is built from the localPosition values that the last UpdateLocalPosition stored. The comment at the top of the file admits this: the corners are current only once UpdateLocalPosition has run for the object and its ancestors. Between a change and the next pass, the two halves can describe different layouts.

The simplest case is a changed anchoredPosition. Take a placed canvas of scale 1 whose rect spans -400 to 400 in x and whose centre sits at world x 400, with a child of width 100 and both anchors and pivot at 0.5. The anchor reference point is 0, so the stored x is 0 and the corners span 350 to 450. If code sets anchoredPosition.x to 30, the present lines still return 350 to 450, because nothing has written localPosition yet. The new lines compute 0 + 30 for the pivot and return 380 to 480, which is what the pass would produce.

A resized ancestor gives a worse result, because the answer is then wrong for both the old and the new layout. Take a panel of width 800 with pivot 0.5, and a child with anchors 0 to 1, pivot.x 0 and sizeDelta.x 0. The child's stored x is -400, so in panel units it spans -400 to 400. If the panel shrinks to 600, rect() reports a child width of 600 immediately, but the stored x stays -400, so the present corners span -400 to 200. The right answer is -300 to 300, and I get it by deriving the child's position from the same parent rect that gives its width.

One way out would be to call UpdateLocalPosition on the object and its ancestors inside GetWorldCorners. I reject that because the method is const and a query should not move objects. UpdateLocalPosition also folds any direct move of the Transform into anchoredPosition, so merely reading the corners would alter layout state at an arbitrary moment. Asking callers to trigger the pass first is no better, since each of them would have to know which ancestors are out of date.

Instead, I compute the chain without storing it. GetWorldCorners collects the objects from this one up to the topmost parent and then walks down, carrying two values: the rect of the level just handled and the accumulated matrix. At each RectTransform, the parent's rect gives both the pivot position and the object's own rect. Going down means that every rect on the path is computed once, whereas calling parentRect() at each level would climb the same ancestors again and again. Rotation and scale come from the Transform as before, since they are plain stored values that layout does not derive from the anchors.

For the corners to agree with the pass, both must use the same arithmetic, so I do not want a second copy of it. The size formula moves out of rect() into a helper that takes the parent's rect as an argument, and the anchor reference calculation moves out of UpdateLocalPosition into another. The order of the operations stays as it is, so the pass writes the same positions as now. These helpers can live in an unnamed namespace because the fields they read are public, and the class declaration needs no change.

Moves made directly on the Transform need care, because the next pass is meant to honour them. If the last written x is 50, localPosition.x is now 65 and anchoredPosition.x is 10, the pass turns 10 into 25 and yields 65 again. A calculation from anchoredPosition alone would return 50 and lose the move. UpdateLocalPosition and AppendLayoutKey both contain this adjustment already, so I put it in one helper and use it in all three places. The helper takes written_ and last_written_ as arguments because they are private. GetWorldCorners may read them on the ancestors too, since those are objects of the same class. Before the first pass written_ is false, so the anchors alone decide, as they do in UpdateLocalPosition.

Two kinds of object have no anchors to apply. A root canvas is placed by priv::PlaceRootCanvas, which writes to the object, so the const query takes its stored transform together with priv::RootCanvasRect. That is why the promise holds for a canvas that has already been placed, and the file comment has to say so. An object without a RectTransform keeps its stored localPosition and hands an empty rect down to its children, which matches what LocalRectOf returns for it.

Other parts of the program read the corners, among them the tutorial, the coin flight and the resolution solver. After a pass they get the same positions, apart from possible rounding differences if WorldMatrix multiplies in another order. Before a pass they get the newer ones, which is the purpose of the change. A caller that combines the corners with a stored Transform position in the same step could now be mixing fresh and old values, so those places still have to be checked.

A test should change anchoredPosition on a placed child, read the corners, run UpdateLocalPosition and require the same corners again. The same comparison belongs on the shrunken panel, where the panel is updated before its child, and on a child moved through localPosition. It should also confirm that localPosition and anchoredPosition are untouched by the read itself.

@@ -2,10 +2,13 @@
  * Works out a UI object's rect from its parent's rect, its anchors and sizeDelta, and places the
  * Transform to match. Sizes are computed anew at each call: rect() asks parentRect(), which climbs
  * through LocalRectOf until a root canvas or an object without a RectTransform ends the recursion.
- * Positions are stored, so GetWorldCorners is current only once UpdateLocalPosition has run for
- * the object and its ancestors.
+ * Positions are stored by UpdateLocalPosition, and Transform::WorldMatrix reads the stored ones.
+ * GetWorldCorners works out the positions from the current anchors instead and stores nothing; only
+ * a root canvas, and objects without a RectTransform, count with their stored placement.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The rect of `rt` inside the parent rect `p`, in local units with the origin at the pivot.
+// Parent width 800, anchors 0 to 1 and sizeDelta -40 give 760; with equal anchors the size is
+// sizeDelta alone.
+Rect RectWithin(const RectTransform& rt, const Rect& p) {
+  float w = p.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x;
+  float h = p.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y;
+  return {-rt.pivot.x * w, -rt.pivot.y * h, w, h};
+}
+
+// Where the pivot of `rt` lies in the parent's local units when its anchored position is `anchored`.
+Vector2 PivotWithin(const RectTransform& rt, const Rect& p, Vector2 anchored) {
+  Vector2 a_min{p.x + p.width * rt.anchorMin.x, p.y + p.height * rt.anchorMin.y};
+  Vector2 a_max{p.x + p.width * rt.anchorMax.x, p.y + p.height * rt.anchorMax.y};
+  Vector2 reference{a_min.x + (a_max.x - a_min.x) * rt.pivot.x, a_min.y + (a_max.y - a_min.y) * rt.pivot.y};
+  return reference + anchored;
+}
+
+// anchoredPosition plus any move of the Transform since layout last wrote it. With 50 written last
+// and 65 found now, an anchoredPosition.x of 10 gives 25, and an unchanged parent rect then yields
+// 65 again. Before the first write there is nothing to compare with, so the anchors decide.
+Vector2 AnchoredWithMove(const RectTransform& rt, bool written, Vector3 last_written) {
+  if (!written) return rt.anchoredPosition;
+  return rt.anchoredPosition + (rt.transform().localPosition.xy() - last_written.xy());
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
   const GameObject* parent = gameObject().parent();
   return parent ? LocalRectOf(*parent) : Rect{};
@@ -21,12 +53,7 @@
 
 Rect RectTransform::rect() const {
   if (priv::RootCanvasOn(gameObject())) return priv::RootCanvasRect(gameObject());
-  Rect p = parentRect();
-  // Parent width 800, anchors 0 to 1 and sizeDelta -40 give 760; with equal anchors the size is
-  // sizeDelta alone.
-  float w = p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  float h = p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  return RectWithin(*this, parentRect());
 }
 
 // Solves the size formula of rect() for sizeDelta: 300 wanted in a parent of 800 with anchors 0 to
@@ -43,8 +70,26 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-  Rect r = rect();
-  Matrix2D m = transform().WorldMatrix();
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = &gameObject(); o; o = o->parent()) chain.push_back(o);
+  // From the topmost object down: r is the rect of the level just handled, so the next level finds
+  // its parent's rect there, and m maps that level's local units to world space.
+  Rect r;
+  Matrix2D m;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const GameObject& o = **it;
+    const Transform& t = o.transform();
+    Vector2 pos = t.localPosition.xy();
+    if (priv::RootCanvasOn(o)) {
+      r = priv::RootCanvasRect(o);
+    } else if (auto* rt = o.GetComponent<RectTransform>()) {
+      pos = PivotWithin(*rt, r, AnchoredWithMove(*rt, rt->written_, rt->last_written_));
+      r = RectWithin(*rt, r);
+    } else {
+      r = Rect{};
+    }
+    m = m * Matrix2D::TRS(pos, t.localRotation, t.localScale.xy());
+  }
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
           m.Apply({r.x + r.width, r.y})};
 }
@@ -57,29 +102,16 @@
     written_ = true;
     return;
   }
-  // Someone moved the Transform since the last pass: keep that move. Before the first pass the
-  // Transform holds no layout result to compare with, so the anchors decide.
-  if (written_) {
-    // With 50 written last and 65 found now, an anchoredPosition.x of 10 becomes 25, and an
-    // unchanged parent rect then yields 65 again.
-    Vector2 moved = t.localPosition.xy() - last_written_.xy();
-    if (moved.x != 0 || moved.y != 0) anchoredPosition += moved;
-  }
-
-  Rect p = parentRect();
-  Vector2 a_min{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-  Vector2 a_max{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
-  Vector2 reference{a_min.x + (a_max.x - a_min.x) * pivot.x, a_min.y + (a_max.y - a_min.y) * pivot.y};
-  Vector2 pos = reference + anchoredPosition;
+  // Someone may have moved the Transform since the last pass: keep that move.
+  anchoredPosition = AnchoredWithMove(*this, written_, last_written_);
+  Vector2 pos = PivotWithin(*this, parentRect(), anchoredPosition);
   t.localPosition = {pos.x, pos.y, t.localPosition.z};
   last_written_ = t.localPosition;
   written_ = true;
 }
 
 void RectTransform::AppendLayoutKey(std::string& key) const {
-  const Transform& t = transform();
-  Vector2 anchored = anchoredPosition;
-  if (written_) anchored += t.localPosition.xy() - last_written_.xy();
+  Vector2 anchored = AnchoredWithMove(*this, written_, last_written_);
   for (Vector2 v : {anchorMin, anchorMax, pivot, anchored, sizeDelta}) AppendKeyBytes(key, v);
   AppendKeyBytes(key, written_);
 }
